The tests of the two operator feeds leave gaps. The ticker of edition 4 is only tried with two entries, so they cannot show that it follows the feed's order, and the second line of an entry goes unchecked. The comment on the ticker period also claims a floor of 100 that the formula does not have.

Please cover a longer feed going round with title, line and highlight, the full rest of an entry, the speeds around the limit, and editions that find another edition's feed. Feed entries in the tests should be readable field by field.

The ticker test writes a feed of two entries, a short one called First and one whose title is 300 characters long. After activation it expects the long one, and after one slide and one rest it expects First. That proves the ticker moves on, but it says little about direction. In a list of two, the next entry and the previous entry are the same one, so a ticker that walked the feed backwards would satisfy every check there.

Three entries are the smallest feed that separates the two directions. The existing comment says that the change of the count fetches an entry and that the start of the ticker fetches the one after it, so the first title on show is the second of the feed. From there the order has to be Second, Third, First, Second. A ticker walking backwards would bring First where Third belongs. I run through four entries and look at the fifth, so the wrap at the end of the feed and the first step after it are both covered.

Each entry also has a line below the title, and the ticker test never looks at it. The button offers GetLineText next to GetTitleText, so the check costs nothing. It is most useful for the long entry. Its title overflows the field and the library leaves no terminator, and line is the field right after title in the ZumeldcdEntry record. Expecting "line two" beside the 254 letters of the title pins down that the overlong title does not damage its neighbour.

The highlight deserves the same treatment. At present one grey title is followed by one white title. With the flags 1, 0 and 1 on the three entries, the sequence on show is grey, white, white, grey. This includes the way back from white to grey, which the two-entry test never reaches because it stops at First. A colour that stuck after the first highlighted entry would fail here.

The rest period has a smaller gap. The test sends sixteen timer messages in one go and then expects the title back at start. The comment says the title rests for those sixteen ticks, but nothing looks at it in between. I split the sixteen into fifteen and one: after fifteen the title must still stand at GetRestTop, and the last one must bring the next entry in from below. The existing check against start stays exactly where it is.

The movement itself follows from numbers already in the test. The distance is 52 pixels at 7 a tick, so seven ticks cover 49 and leave the title 3 pixels below its place, and the eighth puts it at rest. The new case checks both positions for each of the four entries. That also shows that the slide and the pause start afresh each time, and not just for the first entry after activation.

The comment on the ticker period is wrong as it stands. It says the values fit 450 - 3 * speed with a floor of 100. The declaration of TickerPeriod says something different: the result is 100 when the formula falls below 1. For speed 149 the formula gives 450 - 447 = 3, and 3 is not below 1, so the period is 3 milliseconds and not 100. A reader who trusted the comment would expect 100 there.

The three present values, 150, 0 and 66, cannot tell the two rules apart, because 0 and 66 give 450 and 252, and 150 gives 100 under either reading. I put them in a small table and add 149 and 151. Speed 149 expects 3, which only the declared rule yields, and speed 151, where the formula gives -3, expects 100. The three old expectations remain in the table unchanged, and the comment then states the real rule.

The entries themselves are hard to read today. WriteFeed takes ready-made strings such as "First\tline one\t\t1", where the empty picture field is just two tabs in a row and the last digit has no name. With three more entries and more checks on the fields, I would rather have a small FeedEntry with title, line, picture and flag. WriteFeed then puts in the tabs itself. For First it writes the same text as before, the word entry followed by First, line one, an empty field and 1, so the stand-in libraries read what they read now.

Having the fields apart pays off a second time, because one helper can compare what the button shows with the entry it came from. I considered leaving the strings alone and repeating the expected texts in the loop, but then each entry would be spelled out twice and the two copies could drift. The helper widens the texts character by character, which is enough because these entries are plain ASCII. The overlong title keeps its own explicit expectation, since what is shown is deliberately shorter than what was written.

The other question is whose feed an edition reads. Edition 4 and edition 11 have separate libraries and separate files. The test without a feed in edition 4, and the one for the "No news" line in edition 11, both run with no feed file written at all. Neither would notice an edition picking up the other's entries. Writing the foreign feed in both tests makes the old expectations stronger without altering them: the ticker must still be disabled, and the "No news" line must still appear.

Edition 0 already follows this idea with one file, and its comment explains that a count of 0 means more when there is something to read. I extend it to both files and check HasEntry on the news button as well as GetEntryCount on the ticker. The home widget makes these buttons in every edition and lets the edition decide which ones it sets up, so an untouched button without an entry is the right expectation. In edition 11 I send the activation before asking for the ticker's count, because activation is the moment at which edition 4 fetches its entries.

I leave the slide loop of the existing test alone. It checks handled after each timer message, and that check belongs to the message routine as much as to the ticker. The new Tick helper only delivers a number of timer messages with the id 2226 and leaves the judgement to its caller. I also do not test which number a tap reports for the second or third entry, since the numbering used by the stand-in would still have to be checked first.

A feed with a single entry stays outside this work too. It would probably bring the same entry round again, but whether the ticker should move at all in that case is a separate question of behaviour. What the new checks rely on is already stated by the present tests or by the declarations of the buttons, so they should hold for the program as it is, and no existing expectation has to be loosened.

@@ -61,16 +61,40 @@
     }
 }
 
+// One entry of a feed stand-in, its fields in the order of the file.
+struct FeedEntry {
+    std::string title;
+    std::string line;
+    std::string picture;
+    int flag;  // in edition 4's feed, 1 highlights the title
+};
+
 // Writes a feed stand-in's file: one "entry" line per entry, and the speed when given.
-void WriteFeed(const wchar_t* path, const std::vector<std::string>& entries, int speed = -1) {
+void WriteFeed(const wchar_t* path, const std::vector<FeedEntry>& entries, int speed = -1) {
     // Opening with "w" empties an existing file, so an empty list leaves a feed without entries.
     // Fields are separated by tabs. A failed ASSERT leaves this helper only; the calling test goes
     // on.
     FILE* file = _wfopen(path, L"w");
     ASSERT_NE(file, nullptr);
     if (speed >= 0) std::fprintf(file, "speed\t%d\n", speed);
-    for (const std::string& entry : entries) std::fprintf(file, "entry\t%s\n", entry.c_str());
+    for (const FeedEntry& entry : entries)
+        std::fprintf(file, "entry\t%s\t%s\t%s\t%d\n", entry.title.c_str(), entry.line.c_str(),
+                     entry.picture.c_str(), entry.flag);
     std::fclose(file);
+}
+
+// Sends the message of the ticker's timer `count` times.
+void Tick(HomeWidget& home, int count) {
+    bool handled = false;
+    for (int i = 0; i < count; ++i) home.OnWndProc(nullptr, WM_TIMER, 2226, 0, &handled);
+}
+
+// Compares the ticker's two lines and the title's colour with an entry. The texts are widened
+// character by character, so they must be plain ASCII and fit their fields.
+void ExpectEntry(const KolvaRSSBtn& feed, const FeedEntry& entry) {
+    EXPECT_EQ(Shown(feed.GetTitleText()), std::wstring(entry.title.begin(), entry.title.end()));
+    EXPECT_EQ(Shown(feed.GetLineText()), std::wstring(entry.line.begin(), entry.line.end()));
+    EXPECT_EQ(feed.GetTitleText().GetColor(), entry.flag != 0 ? RGB(255, 255, 255) : RGB(150, 156, 161));
 }
 
 // Pairs of a property id and its value, either a rectangle as left, top, right, bottom or a point.
@@ -132,7 +156,7 @@
 TEST_F(KolvaTest, TheTickerSlidesEachEntryInRestsAndTakesTheNext) {
     std::string longTitle(300, 'T');  // more than the title's field: the library leaves no terminator
     WriteFeed(L"\\Windows\\Zumeldcddll.feed",
-              {"First\tline one\t\t1", longTitle + "\tline two\t\\none.png\t0"}, 150);
+              {{"First", "line one", "", 1}, {longTitle, "line two", "\\none.png", 0}}, 150);
     HomeWidget& home = BuildKolva();
     KolvaRSSBtn& feed = home.GetKolvaFeedBtn();
     bool handled = false;
@@ -142,13 +166,17 @@
     EXPECT_EQ(feed.GetEntryCount(), 2);
     EXPECT_TRUE(feed.IsEnabled());
     EXPECT_EQ(feed.GetSpeed(), 150);
-    // The three values fit 450 - 3 * speed with a floor of 100: speed 66 gives 450 - 198 = 252,
-    // while 150 would give 0 and is held at 100.
-    EXPECT_EQ(KolvaRSSBtn::TickerPeriod(150), 100u);
-    EXPECT_EQ(KolvaRSSBtn::TickerPeriod(0), 450u);
-    EXPECT_EQ(KolvaRSSBtn::TickerPeriod(66), 252u);
+    // The period is 450 - 3 * speed, and 100 only where that falls below 1. So 100 is no floor:
+    // speed 149 still gives 450 - 447 = 3, while 150 would give 0 and 151 would give -3.
+    struct Period {
+        int speed;
+        UINT milliseconds;
+    } periods[] = {{0, 450}, {66, 252}, {149, 3}, {150, 100}, {151, 100}};
+    for (const Period& p : periods)
+        EXPECT_EQ(KolvaRSSBtn::TickerPeriod(p.speed), p.milliseconds) << "speed " << p.speed;
     // A change of the count fetches an entry, and the start of the ticker the one after it.
     EXPECT_EQ(Shown(feed.GetTitleText()), std::wstring(254, L'T')) << "read within its field";
+    EXPECT_EQ(Shown(feed.GetLineText()), L"line two") << "not touched by the title before it";
     EXPECT_EQ(feed.GetTitleText().GetColor(), RGB(150, 156, 161));
 
     // From below the button up to the rest in steps of an eighth of its height.
@@ -168,8 +196,11 @@
     // Seven ticks cover 49 pixels. The eighth has only 3 left to go and must stop at the rest
     // position, not pass it.
     EXPECT_EQ(ticks, 8) << "52 pixels at 60 / 8 = 7 a tick";
-    // Sixteen ticks at rest, then the next entry comes in from below.
-    for (int i = 0; i < 16; ++i) home.OnWndProc(nullptr, WM_TIMER, 2226, 0, &handled);
+    // Sixteen ticks at rest, then the next entry comes in from below: fifteen leave the title in
+    // its place, and the last one brings the change.
+    Tick(home, 15);
+    EXPECT_EQ(feed.GetTitleTop(), feed.GetRestTop());
+    Tick(home, 1);
     EXPECT_EQ(feed.GetTitleTop(), start);
     // With two entries the ticker comes round: after the second, long one it shows the first
     // again, whose last field of 1 goes with the white title.
@@ -190,20 +221,58 @@
     EXPECT_EQ(Shown(feed.GetTitleText()), L"");
 }
 
-// Counts on there being no feed file. The feed button is then disabled, and the up key has to pass
-// over it to the missed-call button.
+// Three entries are the fewest that tell the feed's order from its reverse: of two, the next and
+// the previous are the same.
+TEST_F(KolvaTest, TheTickerFollowsTheOrderOfTheFeedAndStartsOver) {
+    const std::vector<FeedEntry> entries = {
+        {"First", "line one", "", 1}, {"Second", "line two", "", 0}, {"Third", "line three", "", 1}};
+    WriteFeed(L"\\Windows\\Zumeldcddll.feed", entries, 66);
+    HomeWidget& home = BuildKolva();
+    KolvaRSSBtn& feed = home.GetKolvaFeedBtn();
+    bool handled = false;
+    home.OnWndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0, &handled);
+    EXPECT_EQ(feed.GetEntryCount(), 3);
+    EXPECT_EQ(feed.GetSpeed(), 66);
+    const int start = feed.GetTitleTop();
+    const int rest = feed.GetRestTop();
+    // The ticker begins with the second entry, as in the test above. The flags change from 0 to 1
+    // and back on the way, so a colour that stuck would show.
+    for (size_t shown : {1u, 2u, 0u, 1u}) {
+        const FeedEntry& entry = entries[shown];
+        SCOPED_TRACE(entry.title);
+        ExpectEntry(feed, entry);
+        EXPECT_EQ(feed.GetTitleTop(), start);
+        // Seven ticks of 7 pixels leave 3 of the 52, and the eighth stops at the rest position.
+        Tick(home, 7);
+        EXPECT_EQ(feed.GetTitleTop(), rest + 3);
+        Tick(home, 1);
+        EXPECT_EQ(feed.GetTitleTop(), rest);
+        // The entry stays as it is until the sixteenth tick at rest.
+        Tick(home, 15);
+        EXPECT_EQ(feed.GetTitleTop(), rest);
+        ExpectEntry(feed, entry);
+        Tick(home, 1);
+    }
+    ExpectEntry(feed, entries[2]);
+}
+
+// Counts on there being no feed file of edition 4; the one of edition 11 is there and must not
+// count. The feed button is then disabled, and the up key has to pass over it to the missed-call
+// button.
 TEST_F(KolvaTest, WithoutAFeedTheUpKeyEndsOnTheMissedCallButton) {
+    WriteFeed(L"\\Windows\\VantorRssInterface.feed", {{"Headline", "the story", "", 0}});
     HomeWidget& home = BuildKolva();
     bool handled = false;
     home.OnWndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0, &handled);
     EXPECT_FALSE(home.GetKolvaFeedBtn().IsEnabled());
+    EXPECT_FALSE(home.GetMorvekFeedBtn().HasEntry()) << "edition 11's feed is not read";
     home.OnKeyDown(VK_UP, 0);
     EXPECT_EQ(Control::GetFocusControl(), &home.GetKolvaMissedCallBtn());
     EXPECT_TRUE(ClockBtn::IsFlipClockType()) << "edition 4 always shows the flip clock";
 }
 
 TEST_F(HomeWidgetTest, EditionElevenShowsTheNewsEntryUntilCallsAreMissed) {
-    WriteFeed(L"\\Windows\\VantorRssInterface.feed", {"Headline\tthe story\t\t0"});
+    WriteFeed(L"\\Windows\\VantorRssInterface.feed", {{"Headline", "the story", "", 0}});
     SetDword(HKEY_LOCAL_MACHINE, kHomeKey, L"OPERATOR", 11);
     // The widget is built by hand here because the news button's properties have to be set before
     // Initialize.
@@ -242,14 +311,19 @@
     EXPECT_FALSE(news.GetLabelText().IsVisible());
 }
 
-// With no feed written, the label takes the place of the title. This is the line that must stay
-// hidden in the test above.
+// With no feed of its own written, the label takes the place of the title. This is the line that
+// must stay hidden in the test above. The feed of edition 4 is there and must not fill in.
 TEST_F(HomeWidgetTest, EditionElevenWithoutEntriesShowsItsNoNewsLine) {
+    WriteFeed(L"\\Windows\\Zumeldcddll.feed", {{"First", "line", "", 1}});
     SetDword(HKEY_LOCAL_MACHINE, kHomeKey, L"OPERATOR", 11);
     HomeWidget& home = Build();
     EXPECT_FALSE(home.GetMorvekFeedBtn().HasEntry());
     EXPECT_TRUE(home.GetMorvekFeedBtn().GetLabelText().IsVisible());
     EXPECT_EQ(Shown(home.GetMorvekFeedBtn().GetLabelText()), L"No news");
+    // Activation is when edition 4 fetches its entries, so the count is read after it.
+    bool handled = false;
+    home.OnWndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0, &handled);
+    EXPECT_EQ(home.GetKolvaFeedBtn().GetEntryCount(), 0) << "edition 4's feed is not read";
 }
 
 TEST_F(HomeWidgetTest, EditionThreeShowsTheHomeZoneMarkAsTheRegistryChanges) {
@@ -303,14 +377,16 @@
 }
 
 TEST_F(HomeWidgetTest, EditionZeroHasNoOperatorPieces) {
-    // A feed file is present on purpose: the count of 0 below then shows that this edition does
-    // not read it, not merely that there was nothing to read.
-    WriteFeed(L"\\Windows\\Zumeldcddll.feed", {"First\tline\t\t1"});
+    // Both feed files are present on purpose: the empty buttons below then show that this edition
+    // does not read them, not merely that there was nothing to read.
+    WriteFeed(L"\\Windows\\Zumeldcddll.feed", {{"First", "line", "", 1}});
+    WriteFeed(L"\\Windows\\VantorRssInterface.feed", {{"Headline", "the story", "", 0}});
     HomeWidget& home = Build();
     EXPECT_TRUE(home.SetProperty(300, L"1,2,3,4")) << "taken and left alone";
     bool handled = false;
     home.OnWndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0, &handled);
     EXPECT_EQ(home.GetKolvaFeedBtn().GetEntryCount(), 0);
+    EXPECT_FALSE(home.GetMorvekFeedBtn().HasEntry());
     EXPECT_FALSE(home.GetHomeZoneMark().IsShown());
     // The point lies inside the rectangle that edition 11 gives its news button, yet here no
     // control takes the press.
